A convolution on the tile route handles a batch one image at a time and decides for each image alone whether the work justifies the thread pool. A batch of many small images therefore runs entirely on the calling thread, however large the batch is and however many threads are free. When the images are individually too small for the pool but the batch as a whole is not, the batch should be spread over the available threads. Output values must stay bit-identical, and images big enough for the pool on their own should be scheduled as they are today.

The tile route computes `work` as `work_of(p.M, Kg, g.hq * g.wq)`, which is the number of multiply-adds for one image. `T` is `general_width()` only when `work` reaches `kSerialWork`, and 1 otherwise. The loop `for (size_t n = 0; n < p.N; ++n)` then starts one `general_for_work` per image with that same `T` and `work`. The batch size `p.N` takes no part in the decision, and that is the cause of the problem.

Take 32 images with one group, `p.M` of 16, `Kg` of 72 and a phase grid of 20 by 20. One image is 16 × 72 × 400 = 460,800 multiply-adds, and `kSerialWork` is 2^20, or 1,048,576. Today `T` is 1 and the 32 images run one after another on the calling thread. Together they are 14,745,600 multiply-adds, about fourteen times the threshold.

Lowering the threshold would be the wrong remedy. It reflects the cost of waking a pool and handing out tasks, and a loop for each 460,800 multiply-add image would pay that cost 32 times. What is needed is one loop that covers many images, so that the pool is started once for the whole batch.

I considered putting a parallel loop over `n` around the existing body, with each image serial inside it. That balances badly when the batch is smaller than the pool: three images on eight threads leave five threads idle. The function already deals out numbered units through `StealingRanges`, and it shrinks blocks and splits panels when units are scarce. Extending the unit numbering across images reuses all of that, and three images can still occupy eight tasks.

I also considered merging every batch into one loop, whatever the image size. That would change the split for large images, whose block and panel sizes follow from one image's unit count. I keep one loop per image once `image_work` reaches `kSerialWork`, and I merge only below it. The comparison is strict, so an image of exactly 1,048,576 multiply-adds keeps its own loop, which agrees with the `>=` that chooses `T`.

So `images` is the number of images per loop: the whole batch for small images, and 1 otherwise. `work` becomes `image_work` times `images`, and the existing test for `T` then judges the loop as a whole. `work_of` saturates, so the product cannot wrap around to a small number. If even the whole batch stays below the threshold, `T` is 1 and the loop still runs on the caller. An empty batch needs care, because `ceil_div(wanted, whole)` would divide by zero if `images` were 0. That is why `images` is at least 1, while the outer loop over `n0` still runs no iterations.

The split has to count the units of the whole loop, so `loop_groups`, which is `images * G`, replaces `G` there. Suppose that in the example `T` is 8, `wanted` is 128, an image has 15 tiles and `per_block` starts at 16. Whole images give only 32 units, so `per_block` becomes 15 × 32 / 128, which is 3. That gives 5 blocks per image and 160 units in all, and `panel_blocks` stays at 1. Each of the eight tasks is dealt 20 units, exactly four images.

With `images` equal to 1, `loop_groups` is `G` and every formula gives the value it gives today. An image of 2^21 multiply-adds in a batch of four therefore still gets its own loop with the same units. `per_image` is then the full unit count, so dividing a unit number by it always gives image 0 of the loop.

Units are numbered image by image, with `per_group` units in a group and `per_image` in an image. In the example unit 47 is unit 2 of image 9, because `per_image` is 5. Inside `unit`, the output pointer now depends on the image, so the lambda takes `n` and computes `y_image` itself. It still receives a unit number local to the image, so the arithmetic for `pb`, `cb` and `gi` keeps its meaning.

`TaskPlanes` is bound to one image pointer at construction, so a task that crosses into another image needs a new one. I hold it in a `std::optional` and call `emplace` whenever the image of the claimed unit differs from `held`. The order matters: `TaskPlanes` leases the thread's `ConvPlanes` scratch slot, and a second lease taken while the first is alive gets a buffer of its own. `emplace` destroys the old object before it constructs the new one, so the kept buffer is reused from image to image.

The prefill through `need_ahead` also has to respect image boundaries. Today it looks at the units left to the task and proceeds only if the first and last lie in the same group. A range spanning four images would fail that test, and each unit would then fill its own few rows. I clip the end of the range to the end of the current image and repeat the check whenever the task takes up a new image. The task that starts at unit 40 with a dealt end of 60 thus prepares units 40 to 44 for image 8, and does the same again at unit 45. Stolen units still skip the prefill, because they lie outside the task's dealt range.

For grouped convolutions, a lone task holds one group's planes at a time, while parallel tasks hold a copy for all channels. These small images run with the one-group copy today because `T` is 1, and I keep that when they move to the pool. A task walks consecutive units, so it goes through the groups in order, and a copy of `Cg` channels is enough. The same `one_group` flag has to drive both `windowed` and the `TaskPlanes` constructor, otherwise the window would be sized for a different number of channels than the copy holds.

The results do not depend on the split. Each output is summed by one unit, and moving units between tasks or images leaves its chain of taps alone. One limit deserves a note: `StealingRanges` stores unit numbers in 32 bits, and the count now includes the batch. A unit runs at least one tile, so exceeding that range would take more than four billion tiles in one loop, and I accept that.

A test should run a batch of small images under several threads and compare it bit for bit with the same images run one by one. It should cover a batch whose total crosses `kSerialWork`, one whose total does not, and a batch smaller than the number of threads. Grouped and strided cases matter as well, since they exercise the change of group and the refilling of planes at an image boundary. A batch of images above the threshold should be included to confirm that the per-image loop still reaches every image.

@@ -214,7 +214,9 @@
 // alternated runs, three sets of four pairs).
 constexpr size_t kAvx2StridedLaneTaps = 288;
 
-// Tiles of 8 output planes against the panels, for every image.
+// Tiles of 8 output planes against the panels, for every image: one loop per
+// image, or one loop over the whole batch when a single image is too little
+// work for the pool.
 void conv_tiles(const ConvProblem& p, const Planes& phases, std::span<const float> x, std::span<const float> panels,
                 const float* bias, Clamp relu, std::span<float> y, const Bodies& body) {
   const size_t Cg = p.cg(), Mg = p.mg(), Kg = p.kg(), P = p.p(), G = p.group;
@@ -245,22 +247,31 @@
   const size_t positions = by_output ? P : grid_positions;
   const auto at_grid = [&](size_t q) { return by_output ? q / p.OW * g.wq + q % p.OW : q; };
   const size_t tiles = ceil_div(positions, NR);
-  const uint64_t work = work_of(p.M, Kg, g.hq * g.wq);
+  // Images below kSerialWork share one loop over the batch: taken one at a
+  // time they would run on the calling thread however many there are. Larger
+  // images keep a loop each, split as a batch of one is.
+  const uint64_t image_work = work_of(p.M, Kg, g.hq * g.wq);
+  const size_t images = image_work < kSerialWork ? std::max<size_t>(1, p.N) : 1;
+  const uint64_t work = work_of(image_work, images, 1);
   const size_t kc = Kg <= kTapBlock + kTapBlock / 2 ? Kg : kTapBlock;
 
-  // Units of whole groups by blocks of tiles; when those are too few for
-  // the pool the blocks shrink and then the panels are split as well. Every
-  // output is summed by one unit. The units are dealt out as consecutive
-  // ranges, so a task fills and reads the planes of its own band of rows;
+  // Units of whole groups by blocks of tiles, numbered image by image; when
+  // the loop has too few of them for the pool the blocks shrink and then the
+  // panels are split as well. Every output is summed by one unit. The units
+  // are dealt out as consecutive ranges, so a task fills and reads the planes
+  // of its own images, or of its own band of rows within one;
   // a unit is a small share of a task's range, so the tasks that finish
   // first take over what the slowest has left (17 units of a layer of 17
   // tiles, three rounds on eight threads, took half as long again as two).
   const size_t T = work >= kSerialWork ? general_width() : 1;
   const size_t wanted = kUnitsPerTask * T;
   size_t per_block = std::max<size_t>(1, kBlockPositions / NR);
-  if (T > 1 && G * ceil_div(tiles, per_block) < wanted) per_block = std::max<size_t>(1, tiles * G / wanted);
+  const size_t loop_groups = images * G;
+  if (T > 1 && loop_groups * ceil_div(tiles, per_block) < wanted)
+    per_block = std::max<size_t>(1, tiles * loop_groups / wanted);
   const size_t blocks = ceil_div(tiles, per_block);
-  const size_t panel_blocks = G * blocks >= wanted ? 1 : std::min(panel_count, ceil_div(wanted, G * blocks));
+  const size_t whole = loop_groups * blocks;  // units before any split of the panels
+  const size_t panel_blocks = whole >= wanted ? 1 : std::min(panel_count, ceil_div(wanted, whole));
   const size_t per_panels = ceil_div(panel_count, panel_blocks);
   const size_t panel_tasks = ceil_div(panel_count, per_panels);
   const size_t block_len = per_block * NR;
@@ -271,13 +282,18 @@
     const size_t q_end = std::min(positions, q_first + block_len);
     unit_rows = std::max(unit_rows, (at_grid(q_end - 1) + reach) / g.wq + 1 - at_grid(q_first) / g.wq);
   }
-  g = windowed(phases, T == 1 || G == 1 ? Cg : p.C, unit_rows);
+  // The tasks of a loop over several images go through them group by group, as
+  // the lone task of a serial loop does, and like it hold one group's planes.
+  const bool one_group = T == 1 || images > 1;
+  g = windowed(phases, one_group || G == 1 ? Cg : p.C, unit_rows);
   const std::vector<int64_t> off = tap_offsets(p, g, Cg);
-  for (size_t n = 0; n < p.N; ++n) {
-    const float* image = x.data() + n * p.C * p.H * p.W;
-    float* y_image = y.data() + n * p.M * P;
-    auto unit = [&](TaskPlanes& planes, size_t task) {
-      const size_t pb = task % panel_tasks, cb = task / panel_tasks % blocks, gi = task / (panel_tasks * blocks);
+  const size_t per_group = blocks * panel_tasks, per_image = G * per_group;
+  // Images [n0, n0 + images) make one loop: a single image or the whole batch.
+  for (size_t n0 = 0; n0 < p.N; n0 += images) {
+    // Unit `task` of image n, read through that image's `planes`.
+    auto unit = [&](TaskPlanes& planes, size_t n, size_t task) {
+      float* y_image = y.data() + n * p.M * P;
+      const size_t pb = task % panel_tasks, cb = task / panel_tasks % blocks, gi = task / per_group;
       const size_t q_first = cb * block_len, q_end = std::min(positions, q_first + block_len);
       const auto [r0, r1] = planes.rows_of(at_grid(q_first), at_grid(q_end - 1) + 1, reach);
       planes.need(gi, r0, r1);
@@ -319,28 +335,38 @@
         }
       }
     };
-    StealingRanges units(G * blocks * panel_tasks, T);
+    StealingRanges units(images * per_image, T);
     general_for_work(T, work, [&](size_t t) {
       // A task the pool starts after the others have taken its units fills
       // nothing: at eight threads a late task's fill of the whole image took
       // as long as a unit.
       size_t first = 0, count = 0;
       if (!units.next_run(t, SIZE_MAX, first, count)) return;
-      const size_t u = first;
-      TaskPlanes planes(p, g, body.fill, image, T == 1);
-      // The rows of the units left to this task.
-      const auto [u0, u1] = units.dealt(t);
-      const size_t u_end = units.left(t).second;
-      const size_t per_group = blocks * panel_tasks;
-      if (u >= u0 && u < u1 && u_end > u && u / per_group == (u_end - 1) / per_group) {
+      std::optional<TaskPlanes> planes;
+      size_t held = SIZE_MAX;  // which of the loop's images the planes are of
+      // Moves the task on to the image of unit u. emplace gives the previous
+      // image's lease back before it takes the next, so the buffer the thread
+      // keeps serves one image after another.
+      const auto take_up = [&](size_t u) {
+        held = u / per_image;
+        planes.emplace(p, g, body.fill, x.data() + (n0 + held) * p.C * p.H * p.W, one_group);
+        // The rows of this image's units left to this task, when those lie in
+        // one group; units taken over from another task fill as they read.
+        const auto [u0, u1] = units.dealt(t);
+        const size_t u_end = std::min(units.left(t).second, (held + 1) * per_image);
+        if (u < u0 || u >= u1 || u_end <= u || u / per_group != (u_end - 1) / per_group) return;
         const size_t q0 = u % per_group / panel_tasks * block_len;
         const size_t q1 = std::min(positions, ((u_end - 1) % per_group / panel_tasks + 1) * block_len);
-        const auto [r0, r1] = planes.rows_of(at_grid(q0), at_grid(q1 - 1) + 1, reach);
-        planes.need_ahead(u / per_group, r0, r1);
-      }
-      // Units are claimed in runs, as the lane runs' are.
+        const auto [r0, r1] = planes->rows_of(at_grid(q0), at_grid(q1 - 1) + 1, reach);
+        planes->need_ahead(u % per_image / per_group, r0, r1);
+      };
+      // Units are claimed in runs, as the lane runs' are; a run may go on from
+      // one image into the next.
       do {
-        for (size_t claimed = first; claimed < first + count; ++claimed) unit(planes, claimed);
+        for (size_t claimed = first; claimed < first + count; ++claimed) {
+          if (claimed / per_image != held) take_up(claimed);
+          unit(*planes, n0 + held, claimed % per_image);
+        }
       } while (units.next_run(t, SIZE_MAX, first, count));
     });
   }
